When a codec record list names the same codec several times, as a peer offering H264 with several format lines does, a failing builder is started again for each repeat and its error is repeated. Selection from records should try each name once, in first-seen order. Lists of names passed directly should behave as today.

`namesOf` copies the `Name` of each non-null record and keeps repeats. The loop in `selectByNames` then walks every name it is given, and its comment says outright that a name listed twice has its failing builders tried and reported twice. For records this is a real case: one codec can appear under several payload types or format lines, and those records differ only in fields that selection ignores. A repeat therefore asks the same builders for the same thing, with the same reader and properties.

Take the records H264, VP8, H264 and a single H264 builder that fails with "no device". Today `namesOf` returns all three names, the builder is started twice, and the joined error text is "H264: no device", a blank line, then "H264: no device" again. With repeats dropped, the names are H264 and VP8, the builder runs once, and the text holds the reason once. When the first H264 attempt succeeds, the result does not change.

I put this in `namesOf` rather than in the shared loop. A caller that passes names directly controls that list, and the documented behaviour for a repeated name there can stay as it is. Keeping the first occurrence preserves the order of preference, which sorting the names or collecting them in a set would lose. A linear `std::find` over the names gathered so far is enough, since codec lists are short, and it needs `<algorithm>`. The loop's comment should also say that lists made from records hold each name once.

Null records are still skipped, and the comparison stays byte for byte, so "h264" and "H264" remain two names. One thing is given up: a builder that fails once and would succeed on an immediate second try no longer gets that accidental retry from a repeated record. A test should pass repeated records to a failing builder and check for one build and one reason, then check that a repeated name passed directly still gives two.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -32,7 +33,7 @@
   std::vector<std::string> reasons;
   // Names are the outer loop, so the caller's preference beats the builders' order: for names A, B
   // and builders of B, A, the builder of A is tried first. A name listed twice has its failing
-  // builders tried and reported twice.
+  // builders tried and reported twice; the lists that `namesOf` makes hold each name once.
   for (const std::string& name : codecNames) {
     for (const BuilderPtr& builder : builders) {
       codec::RTPCodecPtr descriptor = builder->RTPCodec();
@@ -55,11 +56,17 @@
   return {nullptr, nullptr, NewError(fmt::format("{}", fmt::join(reasons, "\n\n")))};
 }
 
+// The names of the records, each once, at the place of the first record that has it. One codec may
+// be listed several times with different payload types or format lines. Selection looks at the name
+// alone, so a repeat would only start the same failing builders again.
 std::vector<std::string> namesOf(const std::vector<webrtc::RTPCodecPtr>& codecs) {
   std::vector<std::string> names;
   names.reserve(codecs.size());
   for (const webrtc::RTPCodecPtr& c : codecs) {
-    if (c != nullptr) names.push_back(c->Name);
+    if (c == nullptr) continue;
+    // Codec lists are short, so a linear search does.
+    const bool seen = std::find(names.begin(), names.end(), c->Name) != names.end();
+    if (!seen) names.push_back(c->Name);
   }
   return names;
 }
